LostFocus and GotFocus are meant to be raised only when the focus moves between two controls of one screen. Today they also fire when the user reaches the menu bar with the keyboard and comes back, or clicks into another MDI child or a popup that takes the focus itself. Handlers that validate or open a lookup then run although the user never left the field. Such a detour should raise neither event, and the screen should still report that control as its current one. A control that loses the focus because it is hidden or disabled must still get its LostFocus.

The contract of these events is that they describe a move within a screen. A dialog, a drop-down or a context menu over the screen must not raise them. `focus_out` implements this by looking at the focus reason alone: it returns for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and for any other reason it clears the screen's holder and emits `LostFocus`. The reason says why the focus moved but not where it went, and two common detours arrive with other reasons.

The first detour is the menu bar. When the user enters it with the Alt key, Qt gives it the focus with `Qt::MenuBarFocusReason` and hands the focus back to the previous control when the menu closes. The second is another screen inside the same top-level window. Clicking a field in a sibling MDI child arrives as `Qt::MouseFocusReason`, because the top-level window never loses activation. A popup that calls `setFocus` on its own list after opening is similar and arrives as `Qt::OtherFocusReason`.

Take a field `a` in one MDI child and a field `b` in another, with `a` as the holder of its screen. On a click into `b`, `focus_out` for `a` gets `Qt::MouseFocusReason`, sets the holder to null and emits `LostFocus`. When the user returns to `a`, `focus_in` finds a null holder and emits `GotFocus`. With the new check the holder stays `a`, nothing is emitted on the way out, and on the way back `holder == target_` makes `focus_in` return. The Alt key gives the same pair of results. This matters because screens attach real work to these events, such as opening a popup on `GotFocus` or processing an amount on `LostFocus`.

Adding `Qt::MenuBarFocusReason` to the existing condition would cover only half of the menu case and none of the MDI case, since a mouse click within a screen has the same reason as a click into a sibling. The destination is the better criterion. Qt updates `QApplication::focusWidget()` before it delivers `FocusOut`, so `focus_out` can already ask who takes the focus. If that widget is a `QMenuBar`, or its `focus_scope` differs from that of the control, the screen keeps its holder.

The menu bar needs a second exemption. It has no watcher, so `follow_unwatched_focus` would treat it like a button and take the focus from the holder of the top-level window right after `focus_out` had kept it. That function therefore has to return for a menu bar as well. Other widgets without a watcher still take the focus from the holder of their own screen.

Keeping the holder must not swallow a real loss. If an MDI child closes or a field is disabled, Qt may move the focus to a widget in a sibling, and the destination alone would look like a harmless detour. By then the control is already hidden or disabled and cannot get the focus back, so the helper checks `isVisible()` and `isEnabled()` first and `LostFocus` is raised as today. The same holds when `focusWidget()` is null.

If the user comes back to a different control `c`, nothing more is needed. `focus_in` for `c` finds `a` as the previous holder, emits its `LostFocus` and then emits `GotFocus` for `c`, which keeps the promised order. The delayed `LostFocus` is the same one that a screen already gets when its focus moves while it is inactive, so only the comments there need to name the new ways to reach it. During the detour, `FocusEvents::current` returns `a` instead of null, which matches its description.

Tests should count both signals for a trip to the menu bar and back, and for a trip to a sibling MDI child and back, expecting zero of each and an unchanged `current`. Another should leave `a` for the sibling and return to `c`, expecting one `LostFocus` from `a` before one `GotFocus` from `c`. A last one should hide the child that holds `a` while a sibling can take the focus, and expect `LostFocus` from `a`.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
+#include <QMenuBar>
 #include <QWidget>
 
 namespace platform::forms {
@@ -34,11 +35,25 @@
     return target->findChild<FocusEvents*>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly);
 }
 
+// Whether `now` only borrows the focus: a menu bar worked with the keyboard
+// gives it back to the control it came from when the menu closes.
+bool borrows_focus(const QWidget* now) { return qobject_cast<const QMenuBar*>(now) != nullptr; }
+
+// Whether `control` keeps the focus of its screen although `now` has taken the
+// keyboard. It does while a menu bar is in use, and while another screen is: a
+// sibling MDI child, the window around it, or a popup with a focus of its own.
+// A control that was hidden or disabled cannot get the focus back, so it has
+// lost it wherever the keyboard went.
+bool keeps_screen_focus(const QWidget* control, const QWidget* now) {
+    if (!now || !control->isVisible() || !control->isEnabled()) return false;
+    return borrows_focus(now) || focus_scope(now) != focus_scope(control);
+}
+
 // A control without watcher that takes the focus still takes it from the
 // screen's holder (a button, or any widget focused while the screen was
-// inactive).
+// inactive). A menu bar does not: the holder gets the focus back from it.
 void follow_unwatched_focus(QWidget*, QWidget* now) {
-    if (!now || watcher_of(now)) return;
+    if (!now || watcher_of(now) || borrows_focus(now)) return;
     auto it = holders().find(focus_scope(now));
     if (it == holders().end() || !it.value()) return;
     QPointer<QWidget> previous = it.value();
@@ -82,11 +97,12 @@
 void FocusEvents::focus_in() {
     const QWidget* scope = focus_scope(target_);
     QPointer<QWidget>& holder = holders()[scope];
-    if (holder == target_) return;  // the screen was only reactivated
+    // The screen was only reactivated, or the menu bar gave the focus back.
+    if (holder == target_) return;
     QPointer<QWidget> previous = holder;
     holder = target_;
-    // The focus moved while the screen was inactive: the old control never saw
-    // its LostFocus.
+    // The focus moved while the screen was inactive, or from the menu bar to
+    // another control: the old control never saw its LostFocus.
     if (previous) {
         if (auto* w = watcher_of(previous)) emit w->LostFocus();
     }
@@ -98,6 +114,9 @@
     const QWidget* scope = focus_scope(target_);
     auto it = holders().find(scope);
     if (it == holders().end() || it.value() != target_) return;
+    // The application already reports the widget that takes the focus. When the
+    // screen keeps its holder, focus_in() finds it there on the way back.
+    if (keeps_screen_focus(target_, QApplication::focusWidget())) return;
     it.value() = nullptr;
     emit LostFocus();
 }
